When the palette tests fail, their output does not say enough to find the cause. If the dropped-results test fails, nothing shows which of its four results got through. If the crop test never gets its card, it reports only a wrong count, not what the application last told the user. Failures in both tests should point to the cause, with every existing expectation kept.

Both weak spots are about what a failing run prints. `StaleEmptyAndOrphanResultsChangeNothing` sends four results that must be dropped for different reasons, runs a single frame at 1 ms, and then checks the board once. Suppose the frame wrongly places a card. The present output says that `board().items.size()` is 2 instead of 1, but the stale colors, the empty list and the result for picture 9 are all suspects. The comments next to the sends name the reasons, yet they never reach the output.

I give each result its own frame, at 1, 2, 3 and 4 ms, and run the full set of checks after each one under a `SCOPED_TRACE` that carries the reason. With the same fault in the orphan case, the first two rounds pass and the third reports 2 items against 1 with the trace "its picture was deleted". The state is shared between rounds, so a leaked card makes the later rounds fail as well. The first trace printed is therefore the one to read, and a comment says so. Four separate tests would avoid that carry-over, but they would repeat the setup and the five expectations four times. Appending a message to the existing checks would not help, because after one common frame the test itself does not know which result was at fault.

Running several frames has one side effect to consider. The picture is called "a.png", and no such file is stored. Background loading probably has more chance to finish, and so to fail, over four frames than over one, and the test insists on an empty toast. I have not checked whether a failed load says anything to the user, so I use a picture stored with `store_png(quad())` instead. That keeps the toast check about palette results alone. The picture's id and its size of 600 by 400 stay the same, so what the four results refer to does not change.

In the crop test, `wait_for_cards(2, 1)` gives up silently after about ten seconds if no card arrives. The next check then prints only 0 against 1. An extraction that failed, a job that never delivered and a card that was never placed all look the same, although the toast can help to separate them: a failed extraction announces itself with "Color extraction failed: " and a reason. I stream the item count and the current toast into that `ASSERT_EQ`. A failure then shows, for example, 2 items together with the failure text. If the toast still reads "Extracting colors…", no failure has been announced. Changing the wait helper itself would reach beyond this test, and the assertion is where the reader looks first.

No expectation is lost. The item count, the selection, the undo stack, the toast and the dirty mark are all still compared with the same values, now after each result instead of once at the end. The streamed text is evaluated only when the assertion fails, so a passing run of the crop test behaves as before.

@@ -95,7 +95,9 @@
     // yields none.
     wait_for_cards(2, 1);
     const auto cards = palettes(board());
-    ASSERT_EQ(cards.size(), 1u);
+    // The wait gives up silently, so a missing card is reported with what the application said
+    // last: a failed extraction gives its reason there.
+    ASSERT_EQ(cards.size(), 1u) << "items on the board: " << board().items.size() << ", toast: \"" << toast() << '"';
     // A large palette was asked for, but the kept half has a single colour, so there is one
     // stripe. Any red here would mean the crop was ignored.
     EXPECT_EQ(cards[0]->kind.get<board::Kind::Palette>()->colors, (std::vector<Rgb>{{0, 0, 255}}));
@@ -177,20 +179,29 @@
 }
 
 TEST_F(ColorTest, StaleEmptyAndOrphanResultsChangeNothing) {
-    add(support::picture(1).file("a.png").size({600, 400}));
-    selection() = {1};
-    send({generation() + 1, 1, std::vector<Rgb>{{1, 1, 1}}});  // another board's
-    send({generation(), 1, std::vector<Rgb>{}});                 // nothing visible in it
-    send({generation(), 9, std::vector<Rgb>{{1, 1, 1}}});        // its picture was deleted
-    send({generation() + 1, 1, util::error("boom")});            // another board's failure
-    frame(std::chrono::milliseconds(1));
-    EXPECT_EQ(board().items.size(), 1u);
-    EXPECT_EQ(selection(), (std::set<std::uint64_t>{1}));
-    // Dropped results must leave no trace: an undo step that changes nothing, a toast about a
-    // board no longer open or a needless save would each be wrong.
-    EXPECT_TRUE(undo_stack().empty());
-    EXPECT_EQ(toast(), "");
-    EXPECT_FALSE(dirty_since().has_value());
+    // A stored picture: several frames run here, and a missing file must have no part in the
+    // toast check.
+    add(support::picture(1).file(store_png(quad())).size({600, 400}));
+    selection() = {1};
+    int ms = 0;
+    // Every result has a frame of its own, and a failure names the result. The board is shared, so
+    // one that gets through fails the later rounds too: the first one named is the culprit.
+    const auto expect_dropped = [&](const char* why, app::PaletteResult result) {
+        SCOPED_TRACE(why);
+        send(std::move(result));
+        frame(std::chrono::milliseconds(++ms));
+        EXPECT_EQ(board().items.size(), 1u);
+        EXPECT_EQ(selection(), (std::set<std::uint64_t>{1}));
+        // Dropped results must leave no trace: an undo step that changes nothing, a toast about a
+        // board no longer open or a needless save would each be wrong.
+        EXPECT_TRUE(undo_stack().empty());
+        EXPECT_EQ(toast(), "");
+        EXPECT_FALSE(dirty_since().has_value());
+    };
+    expect_dropped("another board's colors", {generation() + 1, 1, std::vector<Rgb>{{1, 1, 1}}});
+    expect_dropped("nothing visible in it", {generation(), 1, std::vector<Rgb>{}});
+    expect_dropped("its picture was deleted", {generation(), 9, std::vector<Rgb>{{1, 1, 1}}});
+    expect_dropped("another board's failure", {generation() + 1, 1, util::error("boom")});
 }
 
 // In a picture 4 pixels wide the crop runs from 3.04 to 3.0404. Both ends truncate to column 3,
